The change-of-ends test follows the match only through its second game, so it never sees the players change back, and a match that swaps ends once and stays swapped would pass. Its check that no caption shows after the second game is also weak. A caption left standing both during that pause and just after it goes unnoticed, and so does a picture of the wrong size. The test should cover the return change after the third game, catch a lingering caption, and reject pictures that are missing or not 240 x 320, so that a pass can be trusted.

The test plays an exhibition match, stops in the pause after a game, and compares a picture from that pause with one from the first frame after it. It does this twice. After one game it expects `endsSwapped` to be 1 and the caption's place to be darkened by more than 0.6. After two games it expects `endsSwapped` still to be 1 and a share below 0.05. It then sends its last key and finishes the driver.

The first gap is in what those two games can show. `endsSwapped` is only ever compared with 1 or, inside the pause, with its own value at the start of that pause. A match that sets it after the first game and never clears it satisfies both comparisons, and so does one that shows the caption for the first change and forgets it for later ones. The next odd total is 3, and there the players should go back to their starting ends. That is the shortest continuation that shows a change in the other direction.

The second gap is in the negative check. `darkenedShare` counts pixels that are the other picture darkened to half, so it sees a caption only if one picture has it and the other does not. If the caption wrongly appears after the second game and also outlasts the pause, it stands in both pictures and cancels out. Take a court pixel of value 120 under a blank part of the caption. Both pictures then hold 60, the function looks for 30, and the pixel is not counted. The share comes out near 0, and the check below 0.05 passes although the caption is plainly on the screen.

A picture without the caption is already at hand: the frame after the first pause. The first check requires the pause picture to be darkened relative to that frame over more than 0.6 of the caption's place, so the frame itself must be clear of it. Comparing the second pause with that frame turns the example around: 60 is now compared with half of 120, which matches, and a lingering caption should give a share close to the first one. I keep the existing comparison within the second pause as well, because it is the tighter of the two.

The comparison across pauses needs its own limit. The players may stand in different places after the first and second games, and a few of their pixels could happen to be about half of what was there before. I therefore use 0.3. It lies well above 0.05, so small differences between the pauses should not matter, and it is half of the 0.6 that a caption has to exceed. This assumes that the view of the court stays the same from one pause to the next, which is probably so, since `endsSwapped` is 1 in both.

The third weakness is the value -1, which `darkenedShare` returns when a picture does not have 240 x 320 pixels. Where the caption is expected, -1 fails against 0.6 as it should. Where it is not expected, -1 is below 0.05 and passes. `shoot` already receives the width and height from `readPngRgb` but checks only that the file could be read. Checking both dimensions there reports the fault at its source, with the path in the message, and covers every picture the test takes. The alternative is to make `darkenedShare` itself fail, but by then the path is no longer known.

File names matter too. Both pauses write `paused.png` and `after.png`, so during the second pause the pictures of the first are still in the folder. If the driver failed to write a new `after.png`, `readPngRgb` would read the old one without complaint, and the share could still be small enough to pass. Putting the number of games played into each name makes a missing picture missing, and the existing `EXPECT_TRUE` then catches it.

The cross-pause comparison means the pictures have to outlive the function that takes them. I have the function return both pictures as a small struct instead of a single share, and the test computes the shares it needs. The checks on `setupDelay`, `pointDelay` and `endsSwapped` inside the pause stay where they are, so the third pause gets them as well. The sum of the two entries of `games` would now be needed in four places, so it becomes a helper.

I also check that `endsSwapped` is 0 before the first point. Without that, the later value 1 shows a state and not a change. The expectation agrees with the test's own comment that the first game changes the ends. With it, the sequence reads 0 at the start, 1 after one game, 1 after two and 0 after three. A match stuck at 1 passes today, while the last comparison of the longer test fails it.

The third game should arrive without trouble. Playing on uses the same bounded waiting as the first two games, and a set is probably long enough to hold three games, so their total should read 3. If it does not, the `ASSERT_EQ` on the total stops the test before any picture of the third pause is judged. The cost is one more game of play and two more pictures.

The name of the test still describes what it does, so it stays, and so do the seed and the taps. The comment above it needs mending, because it mentions only the first two games. The limits 0.6 and 0.05 keep their values but get names, since 0.6 is now used twice and the looser 0.3 needs an explanation beside them.

@@ -14,6 +14,10 @@
 constexpr int kCaptionLeft = 64, kCaptionTop = 112, kCaptionWidth = 112, kCaptionHeight = 16;
 constexpr int kMaxWaits = 2000;      // half seconds: far beyond the first games of a match
 constexpr int32_t kFrameStep = 1092; // 1/60 s, as the driver's frames step the game
+// Shares of the caption's place that are darkened text: above the first the caption stands,
+// below the second it does not. Against a picture of another pause, where the players may
+// stand elsewhere, the third is the limit instead of the second.
+constexpr double kShown = 0.6, kNotShown = 0.05, kNotShownAcrossPauses = 0.3;
 
 struct Shot {
     std::vector<uint8_t> rgb;
@@ -26,11 +30,14 @@
     Shot shot;
     readState(driver); // the shot is written once the driver answers the next command
     EXPECT_TRUE(readPngRgb(path, shot.rgb, shot.width, shot.height)) << path;
+    EXPECT_EQ(shot.width, 240) << path;
+    EXPECT_EQ(shot.height, 320) << path;
     return shot;
 }
 
 // The share of the caption's pixels that are the picture behind them darkened to half, as
-// every text cell draws its blank pixels; near 0 where no text stands.
+// every text cell draws its blank pixels; near 0 where no text stands, and also where the same
+// text stands in both pictures. -1 when a picture is not of the screen's size.
 double darkenedShare(const Shot& withText, const Shot& without) {
     if (withText.rgb.size() != 240u * 320u * 3u || without.rgb.size() != withText.rgb.size())
         return -1;
@@ -64,25 +71,39 @@
     return state;
 }
 
-// In the pause after the game of `state`, once the players stand at their new ends, and at
-// the first frame after it: how much of the caption's place is darkened text.
-double captionInPause(DriverProcess& driver, const TempDir& home, const Json& state) {
+// The games both players have won in the set so far.
+int gamesPlayed(const Json& state) {
+    const Json& games = state["match"]["games"];
+    return games[0].get<int>() + games[1].get<int>();
+}
+
+struct PauseShots {
+    Shot paused; // once the players stand at their new ends
+    Shot after;  // at the first frame after the pause
+};
+
+// Plays through the pause after the game of `state` and takes its two pictures. Each pause has
+// files of its own, so that a picture of an earlier one cannot stand in for a missing one.
+PauseShots shootPause(DriverProcess& driver, const TempDir& home, const Json& state) {
+    const std::string ending = std::to_string(gamesPlayed(state)) + ".png";
+    PauseShots shots;
     sendCommand(driver, "wait 2.5"); // the next point is laid out 2 s into the pause
     Json during = readState(driver);
     EXPECT_EQ(during["match"]["setupDelay"], 0);
     EXPECT_GT(during["match"]["pointDelay"], 0);
     EXPECT_EQ(during["match"]["endsSwapped"], state["match"]["endsSwapped"]);
-    const Shot paused = shoot(driver, home, "paused.png");
+    shots.paused = shoot(driver, home, "paused" + ending);
     const int32_t left = during["match"]["pointDelay"];
     sendCommand(driver, "frames " + std::to_string(left / kFrameStep + 1));
     EXPECT_EQ(readState(driver)["match"]["pointDelay"], 0);
-    return darkenedShare(paused, shoot(driver, home, "after.png"));
+    shots.after = shoot(driver, home, "after" + ending);
+    return shots;
 }
 
 } // namespace
 
-// The first game's odd total changes the ends, the second's even one does not; a computer
-// plays player 1 so the match runs by itself.
+// The first game's odd total changes the ends, the second's even one does not, and the third's
+// changes them back; a computer plays player 1 so the match runs by itself.
 TEST(ChangeOfEnds, CaptionShownInThePauseOfAChangeAndNotInAnother) {
     TempDir home;
     DriverProcess driver;
@@ -91,17 +112,30 @@
         sendCommand(driver, tap);
     sendCommand(driver, "auto on");
     sendCommand(driver, "tap 214 306");
-    ASSERT_EQ(readState(driver)["screen"], "ExhibitionMatch");
+    const Json start = readState(driver);
+    ASSERT_EQ(start["screen"], "ExhibitionMatch");
+    EXPECT_EQ(start["match"]["endsSwapped"], 0);
 
     const Json first = playToTheNextGame(driver);
-    ASSERT_EQ(first["match"]["games"][0].get<int>() + first["match"]["games"][1].get<int>(), 1);
+    ASSERT_EQ(gamesPlayed(first), 1);
     EXPECT_EQ(first["match"]["endsSwapped"], 1);
-    EXPECT_GT(captionInPause(driver, home, first), 0.6);
+    const PauseShots firstPause = shootPause(driver, home, first);
+    EXPECT_GT(darkenedShare(firstPause.paused, firstPause.after), kShown);
 
     const Json second = playToTheNextGame(driver);
-    ASSERT_EQ(second["match"]["games"][0].get<int>() + second["match"]["games"][1].get<int>(), 2);
+    ASSERT_EQ(gamesPlayed(second), 2);
     EXPECT_EQ(second["match"]["endsSwapped"], 1);
-    EXPECT_LT(captionInPause(driver, home, second), 0.05);
+    const PauseShots secondPause = shootPause(driver, home, second);
+    EXPECT_LT(darkenedShare(secondPause.paused, secondPause.after), kNotShown);
+    // A caption that outlasts this pause stands in both of its pictures and cancels out; the
+    // frame after the first pause is known to be clear of it.
+    EXPECT_LT(darkenedShare(secondPause.paused, firstPause.after), kNotShownAcrossPauses);
+
+    const Json third = playToTheNextGame(driver);
+    ASSERT_EQ(gamesPlayed(third), 3);
+    EXPECT_EQ(third["match"]["endsSwapped"], 0);
+    const PauseShots thirdPause = shootPause(driver, home, third);
+    EXPECT_GT(darkenedShare(thirdPause.paused, thirdPause.after), kShown);
 
     sendCommand(driver, "key a");
     EXPECT_EQ(finishDriver(driver), 0);
